The demo tests run both analyzers only on images that begin with a 512-byte copier header, so a mistake with headerless images would go unnoticed here. The tests should also cover each game's demo image without that header, and require the same reports byte for byte.

The demo generator writes each game's image with 512 zero bytes in front of the ROM proper, and the demo tests use those files as they are. The ROM reader promises more than that: an image may carry any number of leading bytes, including none, and the image base is worked out from where the cartridge title is found. The demo tests never exercise the case of no leading bytes, although it is an ordinary form of input.

Game A shows the difference. Its ROM is 2097152 bytes, so the demo file has 2097664. The cartridge header at rom offset 0x7FC0 lies at file position 0x81C0 in that file, but at 0x7FC0 in a headerless one. An analyzer that simply assumed an image base of 512 would satisfy the present demo tests. On the bare image it would read every table 512 bytes too far on, and the new comparison would fail.

I write the bare image from `game.image.rom()`, which is exactly the ROM proper, rather than cutting bytes off the generated file. The new helper then runs the analyzer on both files through `analyze` and compares the two report directories. Comparing with the reports of the ordinary image is stricter than repeating line counts, and it needs no second table of expected values. The bare file gets a name of its own, so its reports should land in a separate directory.

Two things could make the comparison pass without proving anything, so the helper checks both. The generated file must be exactly `kDemoCopierHeaderSize` bytes longer than the ROM; otherwise both runs might read the same kind of image. The list of reports must also not be empty, since two empty directories would compare equal. The names are compared before the contents, so a missing report is named as such. One test covers both games because their headers lie at different rom offsets: 0x7FC0 for LoROM and 0xFFC0 for HiROM.

@@ -101,6 +101,21 @@
         }
     }
 
+    // The image without its copier header gives the same reports, byte for byte.
+    void expect_same_without_copier_header(const std::string& analyzer, const DemoFileNames& files, const DemoGame& game) {
+        ASSERT_EQ(read_file(images_.file(files.image)).size(), game.image.rom().size() + kDemoCopierHeaderSize);
+        const std::string bare = std::string("bare-") + files.image;
+        write_file(images_.file(bare), game.image.rom());
+        const std::string expected = analyze(analyzer, files);
+        const std::string actual = analyze(analyzer, {bare.c_str(), files.text});
+        const std::vector<std::string> names = list_dir(expected);
+        ASSERT_FALSE(names.empty());
+        ASSERT_EQ(list_dir(actual), names);
+        for (const std::string& name : names) {
+            EXPECT_EQ(read_file(actual + "/" + name), read_file(expected + "/" + name)) << name;
+        }
+    }
+
     void expect_decoded(const std::string& decoder, const DemoFileNames& files, const DemoGame& game) {
         const std::string out = images_.file(std::string(files.text) + ".txt");
         const RunResult r = run_tool(decoder, {images_.file(files.text), out});
@@ -127,6 +142,11 @@
     expect_monster_names(dir + "/mt3monflag.txt", game);
 }
 
+TEST_F(DemoReportsTest, ImagesWithoutCopierHeaderGiveTheSameReports) {
+    expect_same_without_copier_header(kMt2Analyzer, kGameAFiles, mt2::make_demo());
+    expect_same_without_copier_header(kMt3Analyzer, kGameBFiles, mt3::make_demo());
+}
+
 TEST_F(DemoReportsTest, DecodersGiveBackTheDemoScripts) {
     expect_decoded(kMt2Decoder, kGameAFiles, mt2::make_demo());
     expect_decoded(kMt3Decoder, kGameBFiles, mt3::make_demo());
